The restart test for steering always begins in a level built for the pointer. Its last check, that the pointer is kept after switching back with M, would therefore also pass if the restart simply forgot the choice. We want the opposite start covered: in a level built for the keyboard, the mouse chosen with M must survive a restart and still be named on the pause panel's line. A keyboard level where M is not pressed should keep the keyboard and record no choice. Without this, a lost pointer choice can go unnoticed.

The fixture fixes the starting steering for its tests. `SetUp` calls `ControlSettings::Set` with `ControlMode::Pointer`, registers the content, loads "1-1" and steps three seconds, all before a test body runs. A test body therefore has no say in which steering the level is built for, and the comment there states openly that the test relies on pointer steering at the start.

This weakens the final part of the existing test. It taps M to return to the pointer, restarts, and expects `IsUsingMouseControl()` to be true. The level is built for the pointer, so a restart that has no remembered choice also ends with the pointer. The check does catch a stale keyboard choice that is applied again, but it cannot tell a kept pointer choice from a lost one. In the keyboard direction the built mode and the choice differ, so that half proves something.

Two inputs show the difference. With the level built for `Pointer` and a final choice of pointer, a working keeper gives true after the restart, and a keeper that records nothing also gives true. With the level built for `Keyboard` and the same choice of pointer, a working keeper gives true, while one that records nothing gives false, because the rebuilt level falls back to the keyboard. Only the second input separates the two behaviours, and today's fixture cannot produce it.

So the starting mode has to become something a test chooses. I move the level start out of `SetUp` into a helper, `StartLevel`, which takes a `ControlMode`. Another way is to leave `SetUp` as it is and have the new tests call `Set` and load the level a second time. That would play three seconds of a pointer level first, and its keeper would have run before the case under test begins. A second fixture with its own `SetUp` would repeat the resets. A parameter on one helper is smaller and makes the starting mode visible at the top of each test.

The order inside the helper matters. `ControlSettings::Current` is documented as the mode levels are built with, so the mode must be set before the load. I keep the present sequence of set, register, load and step, and reword the comment so that it speaks of the mode passed in. The settings store and the chosen pointer are still reset in `SetUp`, so they are clean before any test starts a level. `TearDown` still clears `ControlSettings`, so a keyboard start does not leak into another test.

A failed load needs care. A fatal assertion inside `SetUp` keeps the test body from running, but the same assertion inside an ordinary void helper would only leave the helper, and the test would go on to dereference a missing player. `StartLevel` therefore returns a bool, and each test wraps it in `ASSERT_TRUE`. An unknown scene name still stops the test before `Player()` is called.

The main new test starts with the keyboard, checks that the player does not use the mouse, and keeps the pause line as `keyboardLine`. After M it expects the mouse and a line that contains "鼠标". I also compare the two lines for inequality, because a keyboard line might mention the mouse as a hint for the M key, and the substring alone would then prove little. After the restart I expect the mouse again and exactly the same pause line as before it. That comparison should hold, since the line is probably derived from the player's mode alone.

The second new test covers the neighbouring case in which M is never pressed. `chosenPointer()` is documented as the choice made in this run, if any, so it should be empty after the start and still empty after a restart. The player should steer by keyboard throughout, and the line should begin with "操作：键盘". This guards against a keeper that records the level's own steering as if the player had chosen it, which would then override a different default in a later level.

The existing test keeps its checks and its pointer start, now requested explicitly. I add one expectation at its end: after the second restart, the pause line has to name the mouse. Until now that last step looks at the player alone, although the fixture exists to compare steering with the line. The class comment also has to change, because a test now names its starting steering and may restart without tapping M.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Taps M in a running level, restarts it and compares the player's steering with the pause panel's
-// line. The choice lives in static state and in the settings store, both outside the scene, so
+// Starts a level built for the steering that the test names, restarts it with or without a tap on M
+// before, and compares the player's steering with the pause panel's line. The choice lives in
+// static state and in the settings store, both outside the scene, so
 // both are reset before the level loads and again afterwards. The helpers look up their objects on
 // each call, because a restart replaces the scene's objects and would leave a kept pointer
 // dangling.
@@ -28,12 +29,17 @@
         rt::SettingsStore::Instance().CloseInMemory();
         rt::SettingsStore::Instance().SetInt("HasSeenTutorial", 1);
         game::ControlModeKeeper::chosenPointer().reset();
-        // Has to come before the load: the test relies on the level starting with pointer
-        // steering.
-        game::ControlSettings::Set(game::ControlMode::Pointer);
+    }
+    // Gives false when the level cannot be loaded; the test has to stop then, because there is no
+    // player to look up.
+    bool StartLevel(game::ControlMode mode) {
+        // Has to come before the load: the level is built for the mode that is set by then.
+        game::ControlSettings::Set(mode);
         game::GameContent::Register();
-        ASSERT_TRUE(driver.Load("1-1"));
+        if (!driver.Load("1-1"))
+            return false;
         driver.StepSeconds(3);
+        return true;
     }
     void TearDown() override {
         game::ControlModeKeeper::chosenPointer().reset();
@@ -63,6 +69,7 @@
 };
 
 TEST_F(ControlModeRestart, TheKeyboardChosenWithMIsKeptAndShown) {
+    ASSERT_TRUE(StartLevel(game::ControlMode::Pointer));
     ASSERT_TRUE(Player().IsUsingMouseControl());
     EXPECT_NE(PauseLine().find("鼠标"), std::string::npos) << PauseLine();
     TapM();
@@ -76,6 +83,34 @@
     TapM(); // and back: the pointer is kept as well
     Restart();
     EXPECT_TRUE(Player().IsUsingMouseControl());
+    EXPECT_NE(PauseLine().find("鼠标"), std::string::npos) << PauseLine();
+}
+
+// A level built for the pointer comes back with the pointer even when the choice is lost. This one
+// is built for the keyboard, so the pointer after the restart has to come from the choice.
+TEST_F(ControlModeRestart, TheMouseChosenWithMOutweighsAKeyboardLevel) {
+    ASSERT_TRUE(StartLevel(game::ControlMode::Keyboard));
+    ASSERT_FALSE(Player().IsUsingMouseControl());
+    const std::string keyboardLine = PauseLine();
+    EXPECT_EQ(keyboardLine.rfind("操作：键盘", 0), 0u) << keyboardLine;
+    TapM();
+    ASSERT_TRUE(Player().IsUsingMouseControl());
+    const std::string mouseLine = PauseLine();
+    EXPECT_NE(mouseLine.find("鼠标"), std::string::npos) << mouseLine;
+    EXPECT_NE(mouseLine, keyboardLine);
+    Restart();
+    EXPECT_TRUE(Player().IsUsingMouseControl()) << "the restarted level steers by mouse";
+    EXPECT_EQ(PauseLine(), mouseLine);
+}
+
+TEST_F(ControlModeRestart, WithoutMTheLevelKeepsItsOwnSteering) {
+    ASSERT_TRUE(StartLevel(game::ControlMode::Keyboard));
+    EXPECT_FALSE(game::ControlModeKeeper::chosenPointer().has_value());
+    Restart();
+    EXPECT_FALSE(Player().IsUsingMouseControl());
+    EXPECT_FALSE(game::ControlModeKeeper::chosenPointer().has_value())
+        << "a restart alone is not a choice";
+    EXPECT_EQ(PauseLine().rfind("操作：键盘", 0), 0u) << PauseLine();
 }
 
 } // namespace
